zipEntries cannot read an artifact archive that holds a binary file: one entry that is not valid UTF-8 makes the whole archive count as unreadable. Tests should get such entries back byte for byte, so that they can check binary artifacts as well as text.

zipEntries has python3 print a JSON list of name and content pairs, and the script calls decode() on each content. JSON strings hold text, so the decoding is there to make the bytes printable, but it only works for UTF-8. When one entry is not valid UTF-8, decode() raises before print runs, the script writes nothing to standard output, and the test fails with "cannot read archive" although the archive may be perfectly sound. The readable entries beside the binary one are lost too.

I let the script print each content with hex() and turn the digits back into bytes in the loop that fills entries. Decoding with errors="replace" would stop the exception, but it changes the bytes, so a comparison could pass or fail for the wrong reason. Decoding as Latin-1 keeps every byte in Python, but the JSON parser would hand back UTF-8, where each byte above 0x7F has become two. Base64 is more compact than hex, but it needs a longer decoder here, and the doubled size should not matter for the small archives a test creates.

Take an entry holding the two bytes 0x89 and 0x50. Under the present lines, decode() rejects 0x89 as a start byte and the caller gets an empty list plus a failure. Under the new lines, the script prints "8950" and the caller gets a two-byte string with exactly those values. An entry with the text "all good" travels as "616c6c20676f6f64" and arrives as "all good", so the end-to-end test that expects this content for reports/summary.txt still gets what it compares against.

An empty entry gives an empty hex string, the inner loop does not run, and the content is empty as before. hex() always writes two digits per byte, so reading in steps of two never leaves half a byte, and std::stoi sees only valid digits. Names still go through JSON as text. The comment above the function says that a binary entry makes the script fail, so it has to change as well. A test should pin down an entry containing a zero byte and a byte such as 0xFF, next to a plain text entry in the same archive.

@@ -122,12 +122,13 @@
 }
 
 // Lists the archive through the host's python3, as name and content pairs in archive order.
-// Contents are decoded as UTF-8, so a binary entry makes the script fail, and its missing output
-// is then reported as an unreadable archive.
+// Contents travel as hex digits, because JSON strings cannot hold arbitrary bytes, so a binary
+// entry comes back byte for byte. If the script fails, its missing output is reported as an
+// unreadable archive.
 std::vector<std::pair<std::string, std::string>> zipEntries(const std::string& path) {
   const std::string cmd =
       "python3 -c 'import json,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-      "print(json.dumps([[n, z.read(n).decode()] for n in z.namelist()]))' '" +
+      "print(json.dumps([[n, z.read(n).hex()] for n in z.namelist()]))' '" +
       path + "'";
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -143,7 +144,16 @@
     ADD_FAILURE() << "cannot read archive " << path << ": " << out;
     return entries;
   }
-  for (const auto& e : parsed) entries.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
+  for (const auto& e : parsed) {
+    // Python's hex() writes exactly two digits for each byte, so the length is always even.
+    const auto hex = e[1].get<std::string>();
+    std::string content;
+    content.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      content.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    entries.emplace_back(e[0].get<std::string>(), std::move(content));
+  }
   return entries;
 }
 
